The round trip of a stored record reads its lists one element at a time. The reader that takes a whole list in one call, which is documented to give the same outcome, has no tests here. Please check a full record both ways and hold both to the same expected values. A record cut short at any length should fail in both modes, and for each list type a whole-list read should use exactly its elements' bytes and refuse one element too many. A queued list reference should also show which list it came from.

The round trip test fills a TestLeaf, writes every stored property into a ByteBuffer, and reads the bytes back into a second leaf. For each list it calls ReadElementCount, then Resize, then ReadArrayElement once per index. That pins the single-element reader well, but PropertyValues.h also declares ReadArrayElements, which reads elements 0 to count - 1 in one call. Its comment promises the same outcome as element by element, while lists of plain 32-bit values take their elements in one step.

That one step is the reason I want coverage. ListAccessor::SetStoredElements sets elements straight from stored bytes for lists of 4-byte values, so such lists probably never go through the per-element code when they are read whole. A mistake in the byte count, the cursor or the range check there would leave the present round trip green. The promise of equal outcomes is a good thing to test, because it gives the expected values for free: they are the ones the round trip already checks.

The obstacle is the shape of the present test. Filling, writing, reading and checking are one body, and the reading part uses ASSERT_TRUE on every step. I cannot run the reading twice without copying it, and I cannot use it for input that is supposed to fail, since the first refusal would fail the test. So I split the body into four functions at its natural seams: FillStoredProperties, WriteRecord, ReadRecord and ExpectStoredProperties. The statements that set and check the individual fields stay where they are.

ReadRecord returns a bool and stops at the first refusal. It takes a ListRead value that selects one ReadArrayElement call per element or one ReadArrayElements call for the whole list. Everything else in the loop is common to both modes, including the order count, size, elements, because neither mode grows the list. The price is that a failure no longer prints the type of the list concerned. I make up for it by printing the reader's cursor when the round trip's read is refused, and a trace names the mode.

I considered a separate test that hand-writes bytes for each list and calls ReadArrayElements on them. It would repeat the values that FillStoredProperties already holds, and a list type introduced later could easily be missed. Running the same record through both modes means that whoever extends the record covers both readers at once. The size check in WriteRecord, 18 values plus 7 lists, still forces that extension, and its comment now names the two functions that need the new value and the new check.

WriteRecord keeps its assertions, so it has to be a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro an assertion inside the function would only leave the function, and the test would go on with half a record. The call to RegisterTestClasses moves into WriteRecord, directly before the PropertyIterator that depends on it, in keeping with the lookup helpers that register on each call.

With the record in a reusable form, truncation becomes cheap to check. For every length below the full size, I copy that many bytes into a vector of their own and read them in both modes. Each read must return false and leave the reader failed. This holds because a successful read uses the record to its last byte, so a shorter one must run out somewhere. The separate copy matters: a read past the end then leaves the allocation, where a memory checker can notice it, instead of quietly landing on the rest of the record.

The children list shows what a cut does. It is stored as the count 2 followed by two 8-byte ids, 0x5151 and 0, which makes 20 bytes. With all 20 bytes both modes queue two references. With 19 bytes, 15 remain after the count, and two ids need 16, so ReadElementCount already refuses and Resize is not reached. The present test only ever reads the 20-byte form; the new one sees both.

That example also shows a limit of the truncation test. For elements of fixed size the count check catches the cut first, so ReadArrayElements itself is not asked to read from too few bytes. I therefore call it directly for each list that the iterator finds. The elements are written out, followed by a second copy of element 0. Reading count elements must succeed and stop exactly where the extra copy begins. With the last byte of the real elements missing it must fail, and asking for count + 1 must fail although the bytes are there, because the list has no such element.

I find the lists by walking TestLeaf::Descriptor rather than by name, so every element type takes part without a table of names. A counter checks that seven lists were visited, because a loop that finds nothing would otherwise pass. The over-long request also checks that the list still has its old count, since neither reader is meant to grow a list. Both the short and the over-long reads get the RecordingFixups object, so the object list goes through the same calls as the value lists.

One more case deserves explicit values: what the object holds after a whole-list read fails halfway. I set the two points to {8, 8} and {9, 9} and give ReadArrayElements 12 of the 16 bytes for 1, 2, 3, 4. The first pair fits in 8 bytes and the remaining 4 hold half of the second. Reading in order, the first point becomes 1, 2 and the second keeps 9, because a value is read completely before it touches the object. I use pairs here because they are not plain 32-bit values, so the element-by-element order is what the header describes for them.

The recording fix-up list needs a small extension. It receives the ObjectListProperty with each queued reference but ignores it, so an entry holds object, index and id and cannot say which list it belongs to. A reader that handed over the wrong property would go unnoticed, although a real fix-up needs the property to find the slot. I store its address in RecordedReference and compare it with the children property, both in the single-element test and for every entry of the round trip. The class comment has to change with it, since it says that the list property is not recorded. Single references are still dropped.

ExpectStoredProperties takes both leaves by const reference because it only compares. The vector and quaternion checks still need the source for their expected values, so it gets the source as well as the copy. The fixups object is created anew for each mode; a shared one would hold four entries after the second pass, and the check for exactly two would fail for the wrong reason.

The tests rest on what the headers state: a failed read marks the reader failed, elements past the end are refused, and whole-list reading matches single reads. I leave the cursor position after a failed read unchecked, because a pair may well be read as two floats and stop between them. The test name RecordFormRoundTripOfEveryTypeThroughThreeLevels stays, so a filter that selects it still works. No program code changes; the gain is that both list readers now answer to the same expectations.

@@ -60,27 +60,27 @@
     return Contents(buffer);
 }
 
-// One queued list element: the object that owns the list, the element's position in it, and the id
-// of the object it should point to.
+// One queued list element: the object that owns the list, the list property, the element's position
+// in the list, and the id of the object it should point to.
 struct RecordedReference
 {
     ReflectedObject* object;
+    const ObjectListProperty* list;
     uint32_t index;
     uint64_t id;
 };
 
 // Stands in for the real fix-up step by keeping list references for inspection. It resolves
 // nothing, so the pointers in the list are not filled in through it. Single references are
-// dropped, and the list property is not recorded either, so an entry does not tell which list it
-// came from.
+// dropped.
 class RecordingFixups : public ReferenceFixupList
 {
 public:
     void QueueReference(ReflectedObject*, const ReferenceProperty&, uint64_t) override {}
-    void QueueListReference(ReflectedObject* object, const ObjectListProperty&, uint32_t index,
+    void QueueListReference(ReflectedObject* object, const ObjectListProperty& list, uint32_t index,
                             uint64_t id) override
     {
-        queued.push_back({object, index, id});
+        queued.push_back({object, &list, index, id});
     }
     std::vector<RecordedReference> queued;
 };
@@ -193,6 +193,16 @@
     EXPECT_FALSE(ReadArrayElement(&leaf, list, 2, more, nullptr));
     EXPECT_TRUE(more.HasFailed());
 
+    // A whole-list read takes the elements in order: those before the one that does not fit are
+    // set, and that one keeps its old value. Twelve bytes hold one pair and a half.
+    leaf.m_points[0] = FloatPair{8, 8};
+    leaf.m_points[1] = FloatPair{9, 9};
+    ByteReader part(points.data(), 12);
+    EXPECT_FALSE(ReadArrayElements(&leaf, list, 2, part, nullptr));
+    EXPECT_TRUE(part.HasFailed());
+    EXPECT_EQ(leaf.m_points[0].first, 1.0f);
+    EXPECT_EQ(leaf.m_points[1].first, 9.0f);
+
     leaf.m_children.Resize(1);
     leaf.m_children[0] = nullptr;
     const Bytes id{2, 0, 0, 0, 1, 0, 0, 0};
@@ -203,6 +213,7 @@
     ASSERT_TRUE(ReadArrayElement(&leaf, ListNamed("children"), 0, ids, &fixups));
     ASSERT_EQ(fixups.queued.size(), 1u);
     EXPECT_EQ(fixups.queued[0].object, &leaf);
+    EXPECT_EQ(fixups.queued[0].list, &ListNamed("children"));
     EXPECT_EQ(fixups.queued[0].index, 0u);
     EXPECT_EQ(fixups.queued[0].id, 0x0000000100000002ull);
 }
@@ -312,14 +323,12 @@
     EXPECT_FALSE(overData.ReadCount(count, 100, 5));
 }
 
-TEST(PropertyValues, RecordFormRoundTripOfEveryTypeThroughThreeLevels)
-{
-    // What the package writer stores of an object and the Serialisable reader takes back: every value
-    // code with a binary form and every stored list element type, ancestors' properties included.
-    RegisterTestClasses();
-    // Constructed with the id that the children list should store in place of the pointer.
-    TestLeaf partner(0x5151);
-    TestLeaf source;
+namespace
+{
+// Gives a value to every value code with a binary form and every stored list element type,
+// ancestors' properties included. The children list points at partner and at nothing.
+void FillStoredProperties(TestLeaf& source, TestLeaf& partner)
+{
     source.m_flag = true;
     source.m_count = -42;
     source.m_names.PushBack(String("north"));
@@ -350,11 +359,14 @@
     source.m_points.PushBack(FloatPair{3, 4});
     source.m_children.PushBack(&partner);
     source.m_children.PushBack(nullptr);
-
-    ByteBuffer buffer;
-    // The stream carries no names or type codes, so the reading loop must visit the same
-    // properties in the same order; this list keeps that order.
-    std::vector<const PropertyDescriptor*> written;
+}
+
+// Appends the stored properties of source to buffer. The stream carries no names or type codes, so
+// the reading loop must visit the same properties in the same order; written keeps that order.
+void WriteRecord(const TestLeaf& source, ByteBuffer& buffer,
+                 std::vector<const PropertyDescriptor*>& written)
+{
+    RegisterTestClasses();
     for (PropertyIterator it(TestLeaf::Descriptor()); !it.AtEnd(); it.Advance())
     {
         const PropertyDescriptor* property = it.Current();
@@ -384,32 +396,53 @@
         }
     }
     // 18 values and 7 lists, matching the fields filled above. A stored property added to the test
-    // classes changes this number and needs a value and a check here too.
+    // classes changes this number and needs a value in FillStoredProperties and a check in
+    // ExpectStoredProperties too.
     ASSERT_EQ(written.size(), 18u + 7u);
-
-    TestLeaf copy;
-    RecordingFixups fixups;
-    const Bytes bytes = Contents(buffer);
-    ByteReader reader(bytes.data(), bytes.size());
+}
+
+// How ReadRecord takes a list's elements: a ReadArrayElement call for each, or a single
+// ReadArrayElements call.
+enum class ListRead
+{
+    OneByOne,
+    WholeList,
+};
+
+// Reads the properties named by written into copy; false at the first read that is refused.
+bool ReadRecord(const std::vector<const PropertyDescriptor*>& written, ListRead listRead,
+                ByteReader& reader, TestLeaf& copy, RecordingFixups& fixups)
+{
     for (const PropertyDescriptor* property : written)
     {
         if (property->GetKind() == PropertyKind::Value)
         {
-            ASSERT_TRUE(ReadPropertyValue(&copy, *static_cast<const ValueProperty*>(property), reader, &fixups));
+            if (!ReadPropertyValue(&copy, *static_cast<const ValueProperty*>(property), reader, &fixups))
+                return false;
             continue;
         }
         const auto* list = static_cast<const ListProperty*>(property);
         uint32_t count = 0;
-        ASSERT_TRUE(ReadElementCount(reader, *list, count));
-        // Sizing comes between the count and the elements, because ReadArrayElement refuses an
-        // index past the list's end.
-        ASSERT_TRUE(list->Resize(&copy, count));
+        // Sizing comes between the count and the elements, because an index past the list's end is
+        // refused.
+        if (!ReadElementCount(reader, *list, count) || !list->Resize(&copy, count))
+            return false;
+        if (listRead == ListRead::WholeList)
+        {
+            if (!ReadArrayElements(&copy, *list, count, reader, &fixups))
+                return false;
+            continue;
+        }
         for (uint32_t i = 0; i < count; ++i)
-            ASSERT_TRUE(ReadArrayElement(&copy, *list, i, reader, &fixups)) << uint32_t(list->GetType());
-    }
-    // Reaching the end exactly shows that each read took as many bytes as its write produced.
-    EXPECT_TRUE(reader.AtEnd());
-
+            if (!ReadArrayElement(&copy, *list, i, reader, &fixups))
+                return false;
+    }
+    return true;
+}
+
+// Checks that copy holds what FillStoredProperties gave source, as far as reading restores it.
+void ExpectStoredProperties(const TestLeaf& copy, const TestLeaf& source, const RecordingFixups& fixups)
+{
     EXPECT_TRUE(copy.m_flag);
     EXPECT_EQ(copy.m_count, -42 + 1000); // through the loader
     EXPECT_EQ(copy.m_I8, -5);
@@ -451,4 +484,98 @@
     EXPECT_EQ(fixups.queued[0].id, 0x5151u);
     EXPECT_EQ(fixups.queued[1].index, 1u);
     EXPECT_EQ(fixups.queued[1].id, 0u);
-}
+    for (const RecordedReference& reference : fixups.queued)
+    {
+        EXPECT_EQ(reference.object, &copy);
+        EXPECT_EQ(reference.list, &ListNamed("children"));
+    }
+}
+} // namespace
+
+// What the package writer stores of an object and the Serialisable reader takes back.
+TEST(PropertyValues, RecordFormRoundTripOfEveryTypeThroughThreeLevels)
+{
+    // Constructed with the id that the children list should store in place of the pointer.
+    TestLeaf partner(0x5151);
+    TestLeaf source;
+    FillStoredProperties(source, partner);
+    ByteBuffer buffer;
+    std::vector<const PropertyDescriptor*> written;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(source, buffer, written));
+    const Bytes bytes = Contents(buffer);
+
+    for (ListRead listRead : {ListRead::OneByOne, ListRead::WholeList})
+    {
+        SCOPED_TRACE(listRead == ListRead::OneByOne ? "one by one" : "whole list");
+        TestLeaf copy;
+        RecordingFixups fixups;
+        ByteReader reader(bytes.data(), bytes.size());
+        ASSERT_TRUE(ReadRecord(written, listRead, reader, copy, fixups)) << reader.GetCursor();
+        // Reaching the end exactly shows that each read took as many bytes as its write produced.
+        EXPECT_TRUE(reader.AtEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredProperties(copy, source, fixups));
+    }
+}
+
+TEST(PropertyValues, RecordCutShortAtAnyLengthFails)
+{
+    TestLeaf partner(0x5151);
+    TestLeaf source;
+    FillStoredProperties(source, partner);
+    ByteBuffer buffer;
+    std::vector<const PropertyDescriptor*> written;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(source, buffer, written));
+
+    for (size_t length = 0; length < buffer.GetSize(); ++length)
+    {
+        // A copy of its own, so that a read past the end leaves the allocation.
+        const Bytes part(buffer.GetData(), buffer.GetData() + length);
+        for (ListRead listRead : {ListRead::OneByOne, ListRead::WholeList})
+        {
+            TestLeaf copy;
+            RecordingFixups fixups;
+            ByteReader reader(part.data(), part.size());
+            EXPECT_FALSE(ReadRecord(written, listRead, reader, copy, fixups)) << length;
+            EXPECT_TRUE(reader.HasFailed()) << length;
+        }
+    }
+}
+
+TEST(PropertyValues, WholeListReadsTakeExactlyTheirElements)
+{
+    RegisterTestClasses();
+    TestLeaf partner(0x5151);
+    TestLeaf leaf;
+    FillStoredProperties(leaf, partner);
+    uint32_t lists = 0;
+    for (PropertyIterator it(TestLeaf::Descriptor()); !it.AtEnd(); it.Advance())
+    {
+        if (it.Current()->GetKind() != PropertyKind::List)
+            continue;
+        ++lists;
+        const auto& list = *static_cast<const ListProperty*>(it.Current());
+        SCOPED_TRACE(uint32_t(list.GetType()));
+        const uint32_t count = list.Count(&leaf);
+        ByteBuffer buffer;
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(WriteArrayElement(&leaf, list, i, buffer));
+        const size_t size = buffer.GetSize();
+        // One element more than the list has, so that bytes are never what the last read lacks.
+        ASSERT_TRUE(WriteArrayElement(&leaf, list, 0, buffer));
+
+        RecordingFixups fixups;
+        ByteReader exact(buffer.GetData(), buffer.GetSize());
+        EXPECT_TRUE(ReadArrayElements(&leaf, list, count, exact, &fixups));
+        EXPECT_EQ(exact.GetCursor(), size);
+        // The last element lacks its last byte.
+        ByteReader cut(buffer.GetData(), size - 1);
+        EXPECT_FALSE(ReadArrayElements(&leaf, list, count, cut, &fixups));
+        EXPECT_TRUE(cut.HasFailed());
+        // The bytes suffice, but the list does not grow to take them.
+        ByteReader over(buffer.GetData(), buffer.GetSize());
+        EXPECT_FALSE(ReadArrayElements(&leaf, list, count + 1, over, &fixups));
+        EXPECT_TRUE(over.HasFailed());
+        EXPECT_EQ(list.Count(&leaf), count);
+    }
+    EXPECT_EQ(lists, 7u);
+}
